Several checks in the jointed rig tests about held bodies can pass, or break confusingly, without the rig doing what they claim. The crate that enters a second time has already been stopped, the exit tests take the catch for granted, and the cart test places bodies where the rig stood before the ride. Missing joints are dereferenced in the settling test. Make these tests establish their starting conditions, and check that the hold itself survives re-entry, a low exit and the ride, so that a broken hold or release shows up as a clear failure.

The weakness I want to remove is the same in several tests: a check about a held body is satisfied by something other than the rig's handling of it. Such a check stays green when the behaviour breaks, which is worse than no check, because the comment beside it says the case is covered.

The re-entry case in the catch test is the clearest. Its comment promises two things, that no second kill is sent and that the joint is not replaced, but the only check is that `CodesOf(crate).size()` is 1. The joint is never looked at again. The rig probably sets the crate's velocity to zero when it catches it, so at the second `HandleEnter` the crate is at rest.

A body at rest probably earns no kill from its fall speed in any case. So with a velocity of (0, 0, 0) the present lines give one code whether or not the rig skips held bodies. With the new lines the crate gets `down * 10.0f` back first, the velocity of a body the rig should kill if it judged it afresh. A rig that forgot to skip it would send a second `kKill`, and the list would hold two codes instead of `Codes{kKill}`.

I also compare the result of `JointOf` with the joint from the first catch, and count the `ConfigurableJoint` components on the crate. The comparison catches a replacement recorded in `Caught`, and the count catches a second joint that was added without being recorded. The pass-through body gets the same treatment. It never receives a code, so the identity of its joint is the useful thing to pin down there.

The falling crate test rests on a premise it only states in a comment: gravity stays on during the thirty steps, so only the joint can hold the crate. If gravity did not act in those steps, a stopped crate would stay within 0.05 of `held` with no joint at all. I add a second crate at x = 5, which should be well beside the trigger, and let it fall through the same steps.

With ordinary gravity and a step of about a fiftieth of a second, that second crate drops nearly three units during the thirty steps, so asking for more than one unit leaves plenty of room. I considered checking `useGravity()` on the held crate instead. That only reads a flag, while a body that really falls shows that the simulation pulled during exactly the steps that matter.

The settling test has a different form of the same assumption. `fastJoint` and `first` are taken from `JointOf` without checking that they hold anything. If the loose crate was never caught, `first` is empty and so is the joint read in each later step. The two compare equal, and the loop goes on to call `yMotion()` through an empty reference. The engine's reference probably throws there, which hides the actual cause.

Asserting both joints before the loop turns that into a plain message that the body was not caught. The tilted rig needs the same assertion, because an empty `joint` would compare equal to an empty lookup after 4.5 seconds and then be dereferenced by the motion check. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since nothing after a missing joint is worth running.

In the release test, each row expects the body to be absent from `Caught` after `HandleExit`. A body that was never caught is absent too, so I assert the hold before the lean and the height are set. The rows also share one place: every body is teleported to (0, 0.5, 0), and the first one is still there when the second arrives. Two overlapping bodies can push and turn each other, so part of the spin measured in the second row could come from the contact.

Destroying the body immediately at the end of its row removes that influence. I prefer this to spreading the rows along x, because the position relative to the rig then stays identical in every row, and lean remains the one difference between them. Both the joint and the spin have been checked by then, so nothing pending should need the body.

The last part of that test covers leaving below the origin, and it looks only immediately after the exit. A release finishes on a later step, so a rig that kept the entry but still removed the joint would pass. The new lines run `Step(2)`, then require the same joint both in `Caught` and on the body. Two steps are far shorter than the settling wait of one to three seconds, so settling cannot interfere.

I then move that same body from y = -0.5 to y = 0.5 and report the exit again. The entry has to go this time, which shows that height decides the outcome and that the earlier exit was not just ignored.

The cart test has the most concrete mistake. By the end of the ride the cart should be about 1.5 units along x, and the rig is its child, yet the crate is put at (0, 0.5, 0) and `Other` enters at (0, -0.5, 0). For a rig at x = 1.5 both places are 1.5 units to one side. With positions counted from `rig->transform()->position()`, they become (1.5, 0.5, 0) and (1.5, -0.5, 0), directly above the pit and inside it, which is what the comment about climbing out describes. The same test compares the crate's x only with the cart's x, and a cart that never moved would satisfy that as well, so I require it to have passed x = 1. I keep that bound loose because the exact distance is not the subject.

The cleanup at the end expects no joints on the holder, which means little unless they were there before. So I check one joint after the ride, and two once `Other` has entered and the crate's release is pending. The point that depends most on the rig's timing is that count of two: it relies on the crate's joint staying until a later step, as the comment about a pending release says. No expected outcome is relaxed anywhere, and the code count of 1 becomes a comparison with the full list, which is stricter.

@@ -249,9 +249,23 @@
     const Vector3 axis = crate->transform()->TransformDirection(joint->axis());
     EXPECT_LT(Vector3::Distance(axis, rig->transform()->right()), 1e-4f) << "the joint's x is the rig's right";
 
-    // Entering again must not send a second kill or replace the joint while the body is held.
+    // Entering again must not send a second kill or replace the joint while the body is held. The
+    // catch has stopped the crate, and a crate at rest would earn no kill anyway, so it first gets
+    // back the speed that killed it.
+    crate->set_velocity(down * 10.0f);
     rig->HandleEnter(crate->GetComponent<engine::Collider>());
-    EXPECT_EQ(CodesOf(crate).size(), 1u) << "a held body is skipped";
+    EXPECT_EQ(CodesOf(crate), Codes{kKill}) << "a held body is skipped";
+    EXPECT_TRUE(JointOf(rig, crate) == joint) << "the first joint is kept";
+    // Counted on the crate too, since a second joint need not show up in Caught.
+    EXPECT_EQ(crate->GetComponents<ConfigurableJoint>().size(), 1u) << "no second joint is added";
+
+    // The pass-through body never gets a code, so only its joint can tell that it was skipped.
+    const auto passingJoint = JointOf(rig, passing);
+    passing->set_velocity(down * 10.0f);
+    rig->HandleEnter(passing->GetComponent<engine::Collider>());
+    EXPECT_TRUE(CodesOf(passing).empty());
+    EXPECT_TRUE(JointOf(rig, passing) == passingJoint) << "the first joint is kept";
+    EXPECT_EQ(passing->GetComponents<ConfigurableJoint>().size(), 1u) << "no second joint is added";
 }
 
 TEST_F(JointedRigTest, AFallingCrateIsKilledAndHeldInThePit) {
@@ -259,6 +273,10 @@
     auto crate = Tagged("Crate", {WorldWords::PropCatchTag}, {0.0f, 1.0f, 0.0f});
     crate->set_useGravity(true);
     crate->set_velocity({0.0f, -12.0f, 0.0f});
+    // A second crate falls beside the trigger, where nothing catches it. It shows that gravity
+    // really pulls during the steps in which the first one is held.
+    auto beside = Tagged("Beside", {WorldWords::PropCatchTag}, {5.0f, 1.0f, 0.0f});
+    beside->set_useGravity(true);
     // Here the physics engine reports the contact, not the test. The crate starts at y = 1 and
     // falls at 12 towards the trigger's top at -0.5.
     Step(10);
@@ -266,10 +284,17 @@
     const auto joint = JointOf(rig, crate);
     ASSERT_TRUE(joint);
     const Vector3 held = crate->position();
+    const Vector3 falling = beside->position();
     // Gravity stays on during these steps, so only the joint can keep the crate within 0.05 of
     // where it was caught.
     Step(30);
     EXPECT_LT(Vector3::Distance(crate->position(), held), 0.05f) << "held against gravity";
+    EXPECT_TRUE(JointOf(rig, crate) == joint) << "still the joint of the catch";
+    EXPECT_EQ(CodesOf(crate), Codes{kKill}) << "killed once only";
+    // Without this drop the crate could have stayed in place with no joint at all.
+    EXPECT_LT(beside->position().y, falling.y - 1.0f) << "gravity pulls a crate that is not held";
+    EXPECT_FALSE(JointOf(rig, beside));
+    EXPECT_TRUE(CodesOf(beside).empty());
 }
 
 TEST_F(JointedRigTest, CaughtBodiesSettleAfterOneToThreeSecondsUnlessHoldFast) {
@@ -282,6 +307,10 @@
     // The first joint is kept to compare by identity: settling changes this very joint, and the
     // renewal puts another one in its place.
     const auto first = JointOf(rig, loose);
+    // If a body was not caught, its joint is empty. An empty joint equals every later empty lookup,
+    // so the checks below would go on and read the motion of a joint that does not exist.
+    ASSERT_TRUE(fastJoint) << "the hold-fast body was not caught";
+    ASSERT_TRUE(first) << "the loose body was not caught";
     const float start = engine::Time::time();
     // -1 means not seen yet. Each time is written once, and if a phase does not happen the checks
     // after the loop fail on the negative value.
@@ -319,6 +348,8 @@
     tilted->transform()->set_rotation(Quaternion::Euler(0.0f, 0.0f, 90.0f));
     auto sliding = Enter(tilted, "Slider", {WorldWords::PassThroughTag}, {9.5f, 0.0f, 0.0f}, {});
     const auto joint = JointOf(tilted, sliding);
+    // As above: two empty lookups would compare equal after the wait.
+    ASSERT_TRUE(joint) << "the sliding body was not caught";
     // 4.5 s is longer than the longest wait plus the settling second, 3 + 1 = 4, so a renewal
     // would have happened by now.
     StepSeconds(4.5);
@@ -336,6 +367,9 @@
     auto rig = MakeRig();
     for (const auto& c : cases) {
         auto body = Enter(rig, c.what, {WorldWords::PassThroughTag}, {0.0f, -0.5f, 0.0f}, {});
+        // A body that was never caught is missing from Caught as well, so without this the check
+        // after the exit could pass with no release at all.
+        ASSERT_TRUE(JointOf(rig, body)) << c.what << ": not caught";
         // The lean and the height are set after the catch, because they are read when the body
         // leaves.
         body->transform()->set_rotation(Quaternion::Euler(0.0f, 0.0f, c.lean));
@@ -350,12 +384,25 @@
         // Multiplying by the sign lets one check serve both directions: a spin of -2 with sign -1
         // gives 2, which passes.
         EXPECT_GT(body->angularVelocity().z * c.sign, 0.5f) << c.what;
-    }
-
-    // Leaving below the origin keeps it held.
+        // The next row leaves at the same place. A body left there would overlap the next one, and
+        // the push between the two could add to the spin that is measured.
+        engine::Object::DestroyImmediate(body->gameObject());
+    }
+
+    // Leaving below the origin keeps it held. A release removes the joint only on a later step, so
+    // the hold is checked again after as many steps as the rows above wait for theirs.
     auto held = Enter(rig, "Held", {WorldWords::PassThroughTag}, {0.0f, -0.5f, 0.0f}, {});
+    const auto joint = JointOf(rig, held);
+    ASSERT_TRUE(joint);
     rig->HandleExit(held->GetComponent<engine::Collider>());
-    EXPECT_TRUE(JointOf(rig, held));
+    EXPECT_TRUE(JointOf(rig, held) == joint);
+    Step(2);
+    EXPECT_TRUE(JointOf(rig, held) == joint) << "still held after the steps of a release";
+    EXPECT_TRUE(held->GetComponent<ConfigurableJoint>() == joint) << "the joint is still on the body";
+    // The same body is let go when it leaves above the origin, so it was the height that kept it.
+    held->transform()->set_position({0.0f, 0.5f, 0.0f});
+    rig->HandleExit(held->GetComponent<engine::Collider>());
+    EXPECT_FALSE(rig->Caught.ContainsKey(held->gameObject()));
 }
 
 TEST_F(JointedRigTest, ADeflectBodyFastSidewaysBouncesOneTimeInFour) {
@@ -440,11 +487,23 @@
     Step(10);
     EXPECT_NEAR(crate->position().x, cart->transform()->position().x, 0.1f) << "the crate rode along";
     EXPECT_NEAR(crate->position().y, -0.5f, 0.1f);
-
-    // The crate goes while it climbs out: neither the purge nor the release touches it again.
-    crate->transform()->set_position({0.0f, 0.5f, 0.0f});
-    auto other = Enter(rig, "Other", {WorldWords::PassThroughTag}, {0.0f, -0.5f, 0.0f}, {});
+    // A cart that never moved would have the crate beside it too, so the ride itself is checked.
+    EXPECT_GT(cart->transform()->position().x, 1.0f) << "the cart has moved";
+    EXPECT_TRUE(JointOf(rig, crate) == joint) << "the ride did not replace the joint";
+    EXPECT_EQ(rig->Holder->GetComponents<ConfigurableJoint>().size(), 1u);
+
+    // The crate goes while it climbs out: neither the purge nor the release touches it again. The
+    // rig has moved with the cart, so both places are counted from where it stands now.
+    const Vector3 origin = rig->transform()->position();
+    crate->transform()->set_position(origin + Vector3(0.0f, 0.5f, 0.0f));
+    auto other = Enter(rig, "Other", {WorldWords::PassThroughTag}, origin + Vector3(0.0f, -0.5f, 0.0f), {});
+    ASSERT_TRUE(JointOf(rig, other));
     rig->HandleExit(crate->GetComponent<engine::Collider>());
+    EXPECT_FALSE(rig->Caught.ContainsKey(crate->gameObject())) << "the crate is on its way out";
+    EXPECT_TRUE(JointOf(rig, other)) << "the other body stays held";
+    // One joint waits for the crate's release and one holds Other. Both must be there now, or
+    // finding none at the end would say nothing about the cleanup.
+    EXPECT_EQ(rig->Holder->GetComponents<ConfigurableJoint>().size(), 2u);
     engine::Object::Destroy(other->gameObject());
     // Destroy takes effect later, so the crate vanishes while its release is still pending and
     // Other vanishes while it is held.
